When a check in the `set` command tests fails, the output says too little to diagnose it. The shared check for unknown names does not report which argument it was given, a missing listing entry shows up as two identical numbers, and the commands that led up to the failure are not shown. Make a failed test report the commands it ran with what each one stored and answered, the final state of both option sets, and the listing that lacked an entry. Passing tests should stay quiet, and what is checked must stay the same.

These tests drive `RunSetCommand` through two fixture methods, `Set` and `SetFromStartup`, and both simply hand back the `SetOutcome`. Nothing remembers which argument went in. Options are stateful, so a value checked late in a test depends on the commands that ran before it. When such a check fails, the reader has to open the source and replay those commands mentally.

`ExpectUnknown` has a sharper version of the same problem. Its assertions sit inside a helper, so a failure carries the helper's line number and the text `outcome.message`, not the argument that caused it. If one test calls the helper with several names, the reader cannot tell which name misbehaved.

The listing checks are the least informative. They compare `listing.find(...)` with `npos`, and the comparison fails exactly when `find` returns `npos`. The report then prints the same huge number twice, 18446744073709551615 on a 64-bit build, and the listing itself is never shown. The test that stores `tm=5` and looks for ` timeoutlen=5 ` would therefore not reveal whether the entry is absent, holds another number or merely has different spacing.

The root of all this is that the fixture discards information it already has. Every command in this fixture goes through `Set` or `SetFromStartup`, so that is where I want to capture it. Each of them will pass its outcome through `Record`, which appends one line to `steps_` and returns the outcome unchanged. The callers still receive the same `SetOutcome`, so no existing expectation has to be adapted to the recording.

I considered streaming an extra message into each assertion instead. That would repeat the argument next to every check, and it would still leave out the earlier commands, which are often the interesting part. It would also be easy to forget in the next test somebody writes. Recording at the two entry points covers future tests in this fixture without any effort from their authors.

Another option is a GoogleTest printer for `OptionId`, since a scoped enum probably prints as raw bytes by default. To be found by argument-dependent lookup it would have to live in `tavik` itself, outside the unnamed namespace. If another test file linked into the same binary also prints an `OptionId`, the two files could then disagree about how that type is printed. A local `Describe` avoids that risk. It uses `OptionName`, which the options header already declares, and it says `nothing` for `kNull`, because the table's own name for that row is `null opt` and would only confuse a reader.

The texts are UTF-16, and `std::cout` cannot take them directly, so I need a small conversion. `Printable` puts the text in quotes, copies printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. An argument holding `é` comes out as `"\u00E9"` whatever encoding the terminal uses. The quotes matter as well, because blanks are significant in this syntax: `"nf = octal x "` shows its trailing blank, which would be invisible without them. This is meant for people to read, so I do not escape quotes or backslashes inside the text.

In `ExpectUnknown` I put a `SCOPED_TRACE` with the step just recorded directly after the call, ahead of the assertions. Suppose the lookup wrongly accepted `ignore` as a shortened `ignorecase`. Today the report shows an empty message where `Unknown option` was expected, and the argument does not appear. With the trace, the same failure also carries `set "ignore": stored ignorecase, message ""`, which identifies both the input and the mistake. The trace stays in scope until the helper returns, so it also covers the comparisons of the two listings.

For the listing entries I choose a predicate returning `AssertionResult` over a void helper containing its own `EXPECT_NE`. With `EXPECT_TRUE(Lists(...))` the failure keeps the line number of the test itself, which is the very thing `ExpectUnknown` loses. `Lists` still succeeds only if `find` locates the entry, blanks included, so the check is exactly as strict as before. If a listing still held the default timeout after `tm=5`, the message would read `no entry " timeoutlen=5 " in` followed by the full quoted listing, and `timeoutlen=1000` would be there to see. The startup test gets the same treatment for ` nrformats=hex `.

The history belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. After the commands it prints `OptionListing` for both sets. Global options are read through the link to the global set, so the two lines can differ only in a per-view option such as `nrformats`. That is still worth showing, because the startup variant writes that option only to the global set. Both sets are fixture members and are still alive when `TearDown` runs. A crash in the middle of a test would skip this output, which I accept, since the aim is to explain failed expectations.

The edge cases are modest. The recorded step must be built after `RunSetCommand` returns, which holds because the outcome is an argument to `Record`. `steps_.back()` in `ExpectUnknown` is safe because `Set` has just appended to it. The string passed to `Lists` in the startup test is a temporary, but it lives until the predicate has returned, and the result holds its own copy of the text. Since `RunSetCommand` is called with the same arguments as before and once per call, the recording cannot alter the state under test.

I do not think this needs tests of its own, because it is test support and its output appears only on failure. What must be pinned down is that the existing expectations keep their meaning, and they do: the entries searched for are the same strings, and the outcome passes through untouched. A sensible manual check is to break one expectation temporarily, for instance by searching for ` timeoutlen=6 `, and confirm that the command list, both sets and the listing appear.

@@ -3,8 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavik {
 namespace {
+
+// Quotes a text for failure output. Code units outside printable ASCII show as hex escapes, so the
+// output does not depend on the terminal's encoding.
+std::string Printable(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Names the stored option, which the bare id in a failed comparison does not.
+std::string Describe(const SetOutcome& outcome) {
+  std::string out = "stored ";
+  if (outcome.stored_id == OptionId::kNull) {
+    out += "nothing";
+  } else {
+    out += OptionName(outcome.stored_id);
+  }
+  return out + ", message " + Printable(outcome.message);
+}
+
+// Whether the listing holds the entry. A failure shows the listing instead of two npos values.
+::testing::AssertionResult Lists(std::u16string_view listing, std::u16string_view entry) {
+  if (listing.find(entry) != std::u16string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no entry " << Printable(entry) << " in " << Printable(listing);
+}
 
 // The listing of a fresh set: a header, then each option in table order. Booleans show as name or
 // noname, and other options as name=value.
@@ -17,9 +61,11 @@
  protected:
   // Set passes the view. SetFromStartup passes no view, which is the variant that writes only the
   // global set.
-  SetOutcome Set(std::u16string_view argument) { return RunSetCommand(argument, global_, &view_); }
+  SetOutcome Set(std::u16string_view argument) {
+    return Record("set", argument, RunSetCommand(argument, global_, &view_));
+  }
   SetOutcome SetFromStartup(std::u16string_view argument) {
-    return RunSetCommand(argument, global_, nullptr);
+    return Record("startup set", argument, RunSetCommand(argument, global_, nullptr));
   }
   // Takes listings of both sets before and after the call, to check that an unknown name stores
   // nothing and changes neither set.
@@ -27,14 +73,34 @@
     OptionSet before_view = view_;
     OptionSet before_global = global_;
     const SetOutcome outcome = Set(argument);
+    SCOPED_TRACE(steps_.back());  // failures below carry this line, not the caller's
     EXPECT_EQ(outcome.message, u"Unknown option");
     EXPECT_EQ(outcome.stored_id, OptionId::kNull);
     EXPECT_EQ(OptionListing(view_), OptionListing(before_view));
     EXPECT_EQ(OptionListing(global_), OptionListing(before_global));
   }
 
+  // Keeps one line per command, so a failed test can show how it reached its state.
+  SetOutcome Record(const std::string& variant, std::u16string_view argument, SetOutcome outcome) {
+    steps_.push_back(variant + " " + Printable(argument) + ": " + Describe(outcome));
+    return outcome;
+  }
+  // A failed test prints its commands and the final state of both sets. A passing one is silent.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Commands run:\n";
+    for (const std::string& step : steps_) {
+      std::cout << "  " << step << "\n";
+    }
+    std::cout << "View set:   " << Printable(OptionListing(view_)) << "\n"
+              << "Global set: " << Printable(OptionListing(global_)) << std::endl;
+  }
+
   OptionSet global_;
   OptionSet view_ = global_.CopyForView();
+  std::vector<std::string> steps_;
 };
 
 // Only the leading letters decide: "all" and "all!" list, while "allx" and "All" are unknown.
@@ -54,9 +120,9 @@
   Set(u"tm=5");
   Set(u"nf=alpha");
   const std::u16string listing = Set(u"").message;
-  EXPECT_NE(listing.find(u" noignorecase "), std::u16string::npos);
-  EXPECT_NE(listing.find(u" timeoutlen=5 "), std::u16string::npos);
-  EXPECT_NE(listing.find(u" nrformats=alpha "), std::u16string::npos);
+  EXPECT_TRUE(Lists(listing, u" noignorecase "));
+  EXPECT_TRUE(Lists(listing, u" timeoutlen=5 "));
+  EXPECT_TRUE(Lists(listing, u" nrformats=alpha "));
 }
 
 // A no prefix clears, inv and a trailing bang toggle, and a bare name sets. A stored change
@@ -177,7 +243,7 @@
   SetFromStartup(u"invws");
   EXPECT_FALSE(global_.Bool(OptionId::kWrapScan));
   EXPECT_EQ(SetFromStartup(u"bogus").message, u"Unknown option");
-  EXPECT_NE(SetFromStartup(u"").message.find(u" nrformats=hex "), std::u16string::npos);
+  EXPECT_TRUE(Lists(SetFromStartup(u"").message, u" nrformats=hex "));
 }
 
 }  // namespace
